When the ORB listens on a wildcard address, is_local_endpoint accepts any host as long as the port matches. A reference to a server on another machine that happens to use the same port is therefore taken for one of our own endpoints. For wildcard listeners, a host should count as local only when it names this machine: its published or bound host, a loopback or wildcard host, its own host name, or a name or address that leads only to this machine. Anything else should be treated as remote. A name lookup must not hold up other users of the ORB state.

The problem is one term in the condition inside is_local_endpoint. Once the port matches, the function returns true if the host equals the published or the bound host, if both hosts are loopback, or if wildcard(m_bound[i].host) holds. That last term does not look at the host argument at all. For a listener on a wildcard address, the whole test therefore reduces to comparing port numbers.

A wildcard bind is hardly an exotic setup. When no listener exists, the ORB listens on every interface for its first reference, and a server with a fixed port is often configured the same way. Two machines that run the same service on the same port are an ordinary deployment, and there the answer is wrong for every reference from one to the other.

Take an ORB bound to 0.0.0.0 on port 2809, with A as its published address, and a second machine with address B that also serves on port 2809. Today is_local_endpoint(B, 2809) passes the port check, fails the comparisons with A and with 0.0.0.0, and then returns true because the bound host is a wildcard. The caller in Reference.cpp folds this answer into its ours flag, so the call is probably looked up among the POAs of this process, where the object does not exist. With the new code the same question finds no equal host, notes that a wildcard listener has this port, and asks whether B names this machine. B is not among the interface addresses, so the answer is false.

The wildcard term cannot simply be dropped. A machine can have several addresses while only one of them is published, and references may also use its host name. With only the equality tests left, a question about the machine's second address or its host name would become false, although that listener does accept connections there. The term has to be replaced by a real test of whether the host means this machine.

I put that test in names_this_machine. It first accepts wildcard and loopback hosts, because both lead to this machine and a wildcard listener answers true for them today. Next it compares the host with the result of gethostname, which settles the most common name without a lookup. Only then does it call getaddrinfo, which handles numeric addresses and names alike, and compare the results with the addresses of the interfaces.

A name can resolve to several addresses, so I have to decide between any and all. I require all of them to be local. A service name shared by several machines may include this one, yet the object behind the reference may live on another. The two kinds of error also differ in cost: a wrong true looks for the object in the wrong process, while a wrong false only sends the call over a connection that can still arrive here. So whenever the answer is doubtful, false is the safer choice.

The same reasoning covers failures. If getaddrinfo cannot resolve the name, the answer is false, and a connection attempt to that name would most likely fail for the same reason. If getifaddrs fails, the list of interface addresses is empty, so only loopback results still count as local. Neither case raises an exception, which matches how host_address already falls back quietly.

Resolved addresses need the loopback check as well as the comparison with the interfaces. Some systems map their own host name to 127.0.1.1, while the loopback interface usually lists only 127.0.0.1. An alias that resolves to such an address still means this machine, and the existing loopback helper recognises it by its 127. prefix.

Comparing addresses as text requires one spelling per address. inet_ntop gives a canonical form for each family, but an IPv4-mapped IPv6 address would come out differently from the plain IPv4 address it stands for. address_text therefore writes mapped addresses in their IPv4 form. It returns an empty string for other families, which lets interface_addresses skip the link-layer entries that getifaddrs also delivers.

host_address already walks the interface list, and a second copy of that loop would be awkward. I move the walk into interface_addresses and let host_address pick the first entry that has no colon and is not loopback. That is the same choice as today, in the same order, with 127.0.0.1 as the fallback, so the host published for a wildcard bind does not change. Its comment also claims that the interface is up, which the loop does not check, so I reword the comment to match the behaviour.

Locking deserves the most care. getaddrinfo may wait for a name server, and m_mutex guards most of the singleton's state, so holding it during a lookup could stall unrelated threads. The loop over m_bound and m_published therefore runs in its own scope and records only whether a wildcard listener has the port. The lookup follows after the lock is released, and only when no cheaper comparison has already answered. The thread that asks may still wait, but for a remote target it would have to resolve the name to connect anyway.

A listener could be added between releasing the lock and returning the answer. listen increments m_endpoints_version, and the header describes that counter as the signal that a kept answer may be out of date. Reference.cpp probably reads the version before it asks, which would make it ask again in this case; that order is worth checking. I considered storing the interface addresses at listen time, but they can change while the process runs, and reading them afresh is cheap next to a lookup.

Some callers will notice a difference beyond the plainly remote host. An external name that reaches this machine through address translation is local today merely because of the port; it becomes remote unless it is the published host, which -ORBEndpointHost can set. An unresolvable alias also becomes remote. Calls through such references then use the network. Listeners bound to a specific address keep their present rules, because their part of the condition stays as it is, and switching colocation off still gives false before anything else is examined.

A test should listen on a wildcard address and ask with the bound port. Loopback, the published host and the machine's own host name should give true, while an address reserved for documentation should give false, which needs no name server because it is numeric. The same questions with a different port should all give false. A listener on 127.0.0.1 should still accept localhost, and with colocation off every one of these answers should be false.

@@ -2,7 +2,8 @@
  * Keeps the process-wide ORB state in one singleton: options, the nonce for transient keys,
  * numbered POAs, the lazily made root POA and transport, the endpoints written into references,
  * initial references and the shutdown flags. Most of this state is guarded by m_mutex and the root
- * POA by m_root_mutex. Calls that listen or destroy POAs drop the lock first. If no listener
+ * POA by m_root_mutex. Calls that listen, resolve a host name or destroy POAs drop the lock
+ * first. A wildcard listener is local only for hosts that name this machine. If no listener
  * exists when the first reference is made, profiles_for listens on a default endpoint. Shutdown
  * runs in two steps: shutdown wakes waiters and complete_shutdown tears down, while reset clears
  * the state for a new ORB.
@@ -16,12 +17,15 @@
 #include "zantic_sys/CORBA/SystemException.h"
 #include "zantic_sys/YV_CDR/OutputStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <ifaddrs.h>
 #include <iostream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <random>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,28 +64,79 @@
     return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
 }
 
-// The first IPv4 address of an interface that is up and not the loopback,
-// else the loopback.
-std::string host_address()
-{
-    std::string found = "127.0.0.1";
+// The text of an IPv4 or IPv6 address, or "" for any other family. An IPv4-mapped IPv6 address
+// gives its IPv4 text, so that both spellings of one address compare equal.
+std::string address_text(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
+    return text;
+}
+
+// The IPv4 and IPv6 addresses of this machine's interfaces, in the order the system lists them;
+// empty when the interface list cannot be read.
+std::vector<std::string> interface_addresses()
+{
+    std::vector<std::string> found;
     ifaddrs* list = nullptr;
-    // When the interface list cannot be read, references name the loopback.
     if (::getifaddrs(&list) != 0)
         return found;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // Entries without an address and entries of other families than IPv4 are skipped.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+        // Entries without an address and entries of other families are skipped.
+        if (i->ifa_addr == nullptr)
             continue;
-        char text[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        if (!loopback(text)) {
-            found = text;
-            break;
-        }
+        std::string text = address_text(i->ifa_addr);
+        if (!text.empty())
+            found.push_back(std::move(text));
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// The first IPv4 address of an interface that is not the loopback, else
+// the loopback (also when the interface list cannot be read).
+std::string host_address()
+{
+    for (const std::string& address : interface_addresses())
+        // Only IPv6 addresses contain a colon.
+        if (address.find(':') == std::string::npos && !loopback(address))
+            return address;
+    return "127.0.0.1";
+}
+
+// Whether `host` leads to this machine and to no other. It may wait for a name server, so it must
+// be called without m_mutex. A host that cannot be resolved is not this machine.
+bool names_this_machine(const std::string& host)
+{
+    if (wildcard(host) || loopback(host))
+        return true;
+    // The machine's own name needs no lookup. The last octet stays 0, whatever gethostname writes.
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) == 0 && host == name)
+        return true;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return false;
+    const std::vector<std::string> ours = interface_addresses();
+    // Every address must be ours: a name shared by several machines may mean another one.
+    bool local = true;
+    for (const addrinfo* i = list; i != nullptr && local; i = i->ai_next) {
+        const std::string text = address_text(i->ai_addr);
+        local = loopback(text) || std::find(ours.begin(), ours.end(), text) != ours.end();
+    }
+    ::freeaddrinfo(list);
+    return local;
 }
 
 // Writes a CDR encapsulation holding one ulong, with the byte-order boolean first and the value
@@ -319,17 +374,23 @@
 
 bool ORBCore::is_local_endpoint(const std::string& host, CORBA::UShort port)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_options.colocated)
-        return false;
-    for (std::size_t i = 0; i < m_bound.size(); ++i) {
-        if (m_bound[i].port != port)
-            continue;
-        if (host == m_published[i].host || host == m_bound[i].host || wildcard(m_bound[i].host)
-            || (loopback(host) && loopback(m_bound[i].host)))
-            return true;
-    }
-    return false;
+    bool on_wildcard = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_options.colocated)
+            return false;
+        for (std::size_t i = 0; i < m_bound.size(); ++i) {
+            if (m_bound[i].port != port)
+                continue;
+            if (host == m_published[i].host || host == m_bound[i].host
+                || (loopback(host) && loopback(m_bound[i].host)))
+                return true;
+            on_wildcard = on_wildcard || wildcard(m_bound[i].host);
+        }
+    }
+    // A wildcard listener answers on every address of this machine, but another machine may use
+    // the same port. The host is looked up after the lock is released because that may block.
+    return on_wildcard && names_this_machine(host);
 }
 
 void ORBCore::register_initial_reference(const std::string& name, CORBA::Object_ptr obj)
